GetAllUsers is meant to return the users whose login contains the search text, letter case aside. The text goes straight to the repository's search, though, where "%" and "_" act as wildcards. A search for "_" therefore returns users without an underscore in their login, and "%" returns everyone. Both characters should stand for themselves, so that such a search finds just the logins that really contain the text, with ASCII letter case still ignored. This matters because an underscore is an ordinary character in a login. Searches without these two characters, and the empty search, should behave as they do now.

GetAllUsers has two paths today. An empty search returns repo_->FindAll(), and any other text goes unchanged to repo_->Search(search), whose result is returned as it is. UserRepository::Search treats "%" and "_" as wildcards, while the service promises the logins that contain the text. Nothing between the two reconciles those meanings, so the repository's pattern rules leak into the service's answer.

Take two stored users with the logins "ops_team" and "ops-team". With the present lines, a search for "S_T" returns both, because the underscore matches the hyphen as well as itself. With the new lines the repository still offers both, but only "ops_team" contains "s_t" once ASCII case is folded, so "ops-team" is dropped. A search for "%" returns both users today and an empty list afterwards, since neither login holds a percent sign. An underscore is the likelier of the two in practice, because it is common in logins.

The obvious alternative is to escape the two characters before calling Search. That works only if the query behind it declares an escape character, and a search that documents the two characters as wildcards probably declares none. An added backslash would then be matched literally and the search would miss the right users. Changing Search itself would alter the repository's documented behaviour, and the narrower promise belongs to this service. So I leave the repository call alone and check its result here.

Filtering afterwards is sound because the wildcard match is wider than the literal one. "_" accepts any single character, including an underscore, and "%" accepts any run of characters, including one percent sign. A login that really contains the text is therefore among the candidates, and the service only has to discard the extra ones. I could also call FindAll and filter every user, but Search already narrows the candidates, and staying with it keeps this path closest to the existing one.

The check applies only when the text holds one of the two characters, which find_first_of decides against kSearchWildcards. Any other non-empty text still returns the result of repo_->Search directly, and the empty text still returns FindAll. I prefer this to filtering unconditionally, because the repository's own idea of letter case then stays in force for ordinary searches. The filter cannot change a result that had no wildcard problem in the first place.

Case folding needs some care on the filtered path. ContainsFold compares through FoldAscii, which lowers only "A" to "Z" and leaves other bytes alone. I do not use std::tolower, since it depends on the locale and needs a cast for negative char values. The database's matching probably folds only ASCII letters too, but that still has to be checked. If it folds more, a search that combines a wildcard character with a non-ASCII letter in the other case would lose that match here. I accept that limit and state the ASCII rule in the comment.

Failures and order carry over. VORN_ASSIGN_OR_RETURN passes on a repository error as it came, so a failed lookup does not turn into an empty list. std::erase_if keeps the remaining elements in their relative order, so the users come back in the order in which Search gave them. The only new include is <algorithm>, for std::search. The comment at the top of the file gains a sentence about the search, because the difference from the repository is easy to overlook.

A test should store "ops_team" and "ops-team" and expect only the first for "_" and for "S_T", and an empty list for "%". A login that contains a percent sign should still be found by "%", which shows that the character is matched and not merely rejected. A search for "OPS" should still return both users, and so should the empty text. With a repository whose Search fails, a search for "_" should give that same error.

@@ -4,8 +4,12 @@
  * without one. Settings live in that row as JSON text: each change reads the row, decodes the
  * text, alters the record and saves the row again. The single-setting getters go through
  * GetSettings, so even they may write when the stored text cannot be decoded.
+ * The search for users takes its text literally, although the repository's search knows
+ * wildcards: what matched by a wildcard alone is dropped here.
  */
 #include "internal/core/service/user/service.hpp"
+
+#include <algorithm>
 
 #include "internal/core/repository/workspace_repositories.hpp"
 #include "internal/platform/json/json_codec.hpp"
@@ -32,6 +36,24 @@
   if (auto st = json::Decode(text, s); !st) return FailWrap("failed to parse settings", st.error());
   return s;
 }
+
+namespace {
+
+// The characters that UserRepository::Search does not take literally.
+constexpr std::string_view kSearchWildcards = "%_";
+
+// Lowers the ASCII letters, whatever the locale; any other byte stays as it is.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `login` holds `text` character for character, ASCII letter case aside.
+bool ContainsFold(std::string_view login, std::string_view text) {
+  auto same = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
+  return std::search(login.begin(), login.end(), text.begin(), text.end(), same) != login.end();
+}
+
+}  // namespace
 
 Service::Service(std::shared_ptr<repository::UserRepository> repo, log::Logger& logger,
                  std::function<Time()> now)
@@ -64,7 +86,16 @@
 Result<std::vector<model::UserEntity>> Service::GetAllUsers(const CallContext& ctx,
                                                             std::string_view search) {
   if (search.empty()) return repo_->FindAll();
-  return repo_->Search(search);
+  if (search.find_first_of(kSearchWildcards) == std::string_view::npos) {
+    return repo_->Search(search);
+  }
+  // A wildcard also matches itself, so the logins that contain the text are all among those found;
+  // the others matched by the wildcard alone ("a-b" for "a_b") and are left out.
+  VORN_ASSIGN_OR_RETURN(auto found, repo_->Search(search));
+  std::erase_if(found, [search](const model::UserEntity& user) {
+    return !ContainsFold(user.login, search);
+  });
+  return found;
 }
 
 // `decoded` may be null when the caller does not care. The decoding error itself is dropped, so
